Tidy the small arithmetic steps in the animation clip code that are spelled out more than once. Reading and writing a quaternion component by index are two separate switches that must agree on the x, y, z, w order. Holding a value to 0..1 is written three ways: for the blend factor, the velocity time and the packed key time. The guarded square root that completes a unit quaternion appears in both orientation decoders. Each rule should be stated once, so that a later correction cannot miss a copy. Sampled values and packed data must stay exactly as they are.

The code repeats three small rules, and none of the copies refers to the others. The first is the component order of a quaternion. QuatComponent and SetQuatComponent each contain a full switch on index & 3, one returning x, y, z or w and the other assigning it. The two switches agree today, but only because both were typed the same way, and packing and unpacking an orientation depends on that agreement.

The second rule is holding a value to the range 0 to 1. The end of the blend factor calculation does it with a negated test and a conditional return. The velocity code does it with an if and an else-if that assign to t. The packing loop does it with a nested conditional on time. All three send NaN to 0, but only the velocity code says so, and a reader has to work through each form to see that they are equivalent.

The third rule is the square root that completes a unit quaternion. DecompressQuat takes 1 minus the sum of the kept squares, and the converter for the older encoding takes 1 minus w * w. Both then return the root only if the remainder is above 1e-15f, and 0 otherwise. Only the first copy explains why a negative remainder can occur.

For the component order I want one table of pointers to members, kQuatComponents, holding x, y, z and w in index order. Both accessors then become a single expression on that table with index & 3, so reading and writing cannot disagree. I keep both functions with their present signatures, because the calls already read well and nothing is gained by touching them. Treating the quaternion as a float array would be shorter still, but indexing past the member x through a pointer is not something the language allows.

The masking has to stay inside the accessors. Callers count on from a code without reducing it, as the comment above QuatComponent says, and DecompressQuat writes to code + 3. With code 2 that is index 5, and 5 & 3 is 1, so the present switch assigns y. The table gives the same answer, because entry 1 is the pointer to y. A negative index does not come up in these calls, and the mask would treat it as it does now anyway.

For the range I add ClampToUnit, which has the same shape as the end of the blend factor code: anything not greater than 0, including NaN, gives 0, and anything not below 1 gives 1. std::clamp looks like the obvious tool, but it returns NaN unchanged, because both of its comparisons are false. In the packing loop that NaN would reach the conversion to uint16_t, which is undefined for such a value. The helper therefore keeps the negated test, and the remark about NaN moves there with it.

The test on span before the division must remain in the blend factor code. It is tempting to let the clamp absorb that case as well, but the results differ. If both keys have the same time and t is later, the division yields positive infinity, which the clamp would turn into 1. The present code returns 0 for every span that is not positive, and that choice decides which of the two keys is shown.

For the square root I add UnitRemainder, which takes the sum of squares already used and returns the length left over. DecompressQuat passes sumOfSquares and the older converter passes w * w. The comment about rounding pushing the sum past 1 belongs to that helper now, while the remark that code + 3 wraps round to the dropped component stays at the call, since it explains the index and not the root.

Some values show that the results hold. With keys at 0.25 and 0.75 and t = 0.4, the quotient is 0.15 / 0.5 = 0.3, and both forms return 0.3. With t = 0.9 the quotient is 1.3, and both return 1. For a packed key time of 1.5, the nested conditional gives 1 and so does ClampToUnit, so the stored word is 65535 either way. A time of -0.2 is stored as 0 in both cases.

The roots behave the same way. With w = 0.5 the converter computes 1 - 0.25 = 0.75, whose root is about 0.866, and UnitRemainder(0.25f) computes exactly that. Three kept values of 0.7 sum to 1.47 when squared, so the remainder is -0.47, and both versions store 0 in the dropped component. One detail needs care: a compiler that fuses a multiply and a subtract may round 1.0f - w * w once instead of twice, and moving the product into an argument can change that. Since w comes from an 11-bit field in the old word, its square most likely fits a float exactly, so the two roundings coincide.

Exactness matters here because the packed words reach beyond this code. The reader of compressed clips runs ConvertOldCompressedQuat over words it has loaded, and the tool that writes skeletal chunks calls CompressQuat for its keys. A single differing bit in a component could change a quantised field. That is why I keep the 1e-15f threshold, the order of the comparisons and the truncation toward zero in the time conversion as they stand. The new helpers are local to the source file, so no declaration changes for any caller.

Tests can only reach these helpers through the public methods, which is the right level anyway. They should decode one word for each of the four codes and check which component each field lands in, including a word whose kept squares exceed 1, where the dropped component must be 0. They should also ask for the velocity at a t below 0, above 1 and NaN, and compare the results with those at 0 and 1. Packing keys with times of -0.2 and 1.5 should store 0 and 65535, and a converted old word with w at 0.5 should still decode to about (0.866, 0, 0, 0.5).

@@ -30,36 +30,33 @@
 // avoids dividing by a vanishing sine.
 constexpr float kSlerpLinearThreshold = 0.99945068f;
 
+// The components in index order; reading and writing by index both go through this table.
+constexpr float Tavik_Quat::*kQuatComponents[4] = {&Tavik_Quat::x, &Tavik_Quat::y, &Tavik_Quat::z, &Tavik_Quat::w};
+
 // The index wraps at 4, so callers can count on from a code without reducing it: code 2 plus field
 // 3 is index 5, which is y.
 float QuatComponent(const Tavik_Quat& orientation, int index) {
-    switch (index & 3) {
-        case 0:
-            return orientation.x;
-        case 1:
-            return orientation.y;
-        case 2:
-            return orientation.z;
-        default:
-            return orientation.w;
-    }
+    return orientation.*kQuatComponents[index & 3];
 }
 
 void SetQuatComponent(Tavik_Quat& orientation, int index, float value) {
-    switch (index & 3) {
-        case 0:
-            orientation.x = value;
-            break;
-        case 1:
-            orientation.y = value;
-            break;
-        case 2:
-            orientation.z = value;
-            break;
-        default:
-            orientation.w = value;
-            break;
-    }
+    orientation.*kQuatComponents[index & 3] = value;
+}
+
+// The length left for the rest of a unit quaternion when the squares of the known part add up to
+// sumOfSquares. Rounding can push that sum past 1, in which case the result is 0 and not the root
+// of a negative number.
+float UnitRemainder(float sumOfSquares) {
+    const float remainder = 1.0f - sumOfSquares;
+    return remainder > 1e-15f ? std::sqrt(remainder) : 0.0f;
+}
+
+// Holds a value to 0..1. The negated test also turns NaN into 0.
+float ClampToUnit(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
 }
 
 uint32_t QuantiseKeptComponent(float value) {
@@ -85,11 +82,7 @@
     if (!(span > 0.0f)) {
         return 0.0f;
     }
-    const float f = (t - timeLo) / span;
-    if (!(f > 0.0f)) {
-        return 0.0f;
-    }
-    return f < 1.0f ? f : 1.0f;
+    return ClampToUnit((t - timeLo) / span);
 }
 
 // Interpolation along the shorter arc: q and -q are one rotation, so a negative dot product flips the
@@ -344,10 +337,8 @@
         SetQuatComponent(orientation, code + field, value);
         sumOfSquares += value * value;
     }
-    const float remainder = 1.0f - sumOfSquares;
-    // Index code + 3 wraps round to the dropped component. Rounding can push the sum of squares
-    // past 1, in which case the component is 0 and not the root of a negative number.
-    SetQuatComponent(orientation, code + 3, remainder > 1e-15f ? std::sqrt(remainder) : 0.0f);
+    // Index code + 3 wraps round to the dropped component.
+    SetQuatComponent(orientation, code + 3, UnitRemainder(sumOfSquares));
     return orientation;
 }
 
@@ -379,8 +370,7 @@
         if ((oldWord & 0x20000000u) != 0) {
             axis.z = -axis.z;
         }
-        const float sineSquared = 1.0f - w * w;
-        const float sine = sineSquared > 1e-15f ? std::sqrt(sineSquared) : 0.0f;
+        const float sine = UnitRemainder(w * w);
         // Example: first angle 256, second angle 0 and w 512 give axis (1, 0, 0) and w = 0.5, so
         // the quaternion is about (0.866, 0, 0, 0.5), a turn of 120 degrees about x.
         orientation.Set(axis.x * sine, axis.y * sine, axis.z * sine, w);
@@ -538,12 +528,8 @@
         velocity->Set(0.0f, 0.0f, 0.0f);
         return true;
     }
-    // The negated test also turns NaN into 0.
-    if (!(t > 0.0f)) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    }
+    // A t outside the clip takes the velocity at the nearer end; NaN counts as the start.
+    t = ClampToUnit(t);
     const TrackView keys{*this, track, HasCompressedStore()};
     int32_t lo = 0;
     int32_t hi = 1;
@@ -667,8 +653,7 @@
         for (int32_t key = 0; key < plain.m_iNumKeys; ++key) {
             m_puCompressedOris[nextKey + key] = CompressQuat(plain.m_pxKeys[key].m_xOri);
             // Toward zero; a time outside 0..1 is held to it (the conversion of such a float is undefined).
-            float time = plain.m_pxKeys[key].m_fTime;
-            time = time > 0.0f ? (time < 1.0f ? time : 1.0f) : 0.0f;
+            const float time = ClampToUnit(plain.m_pxKeys[key].m_fTime);
             // A time of 0.5 becomes 32767.5, stored as 32767 and read back as about 0.49999.
             m_pusCompressedTimes[nextKey + key] = uint16_t(time * 65535.0f);
         }
